The smoke dry-run tests claim that the mailbox password stays out of every file but the test's own config.json, yet the search behind that claim has blind spots. It empties the WAL before looking, skips any file named config.json, and runs once after all the section-error cases, most of which use a different password. The search should see the files as the run left them, skip only the smoke folder's config, and follow each section-error case. Also cover a password given twice, one wrapped in a list or object, and a failing job that has already read the mailbox.

The helper `expect_password_only_in_keyring_if_anywhere` is the only place where these tests look for the marker password on disk. It first runs `PRAGMA wal_checkpoint(TRUNCATE)`, then reads every regular file under the temporary folder and expects the marker in none of them. Its comment promises that the password is not in the data file with its WAL. The order of the two steps does not support that promise.

A WAL holds page versions, not only current content. When a page is written twice, both versions stand in the log until it is restarted or truncated. A checkpoint copies only the newest version into the data file, and TRUNCATE then cuts the log to nothing. An older version that held the password is therefore gone before the loop opens a single file. The checkpoint destroys part of the evidence the loop is meant to look for.

As an example, suppose a row is inserted with the marker in its body and a second statement sets the body to `replaced`. Under the present order the checkpoint can carry only the second page version over, so the search may find nothing, depending on what SQLite leaves in the page's free space. If the search runs first, the WAL still holds the page from the insert and the file is reported.

I do not want to drop the checkpoint and search only once. The data file after a checkpoint is a legitimate second view, because it is what a copy of the file alone would contain, and the present check covers it. Searching both before and after keeps that coverage and adds the missing view. The second pass costs little on a folder this small.

The checkpoint's result is discarded with a `(void)` cast at present. If the statement failed, the second search would quietly repeat the first one, so I want its error to fail the test with the database's text. There is a similar hollow case when the data lives in memory: no data file exists and the search has nothing relevant to read. `Database::path()` is empty for the in-memory database, so the helper can require a path before it claims anything.

The exclusion is also too wide. The loop skips an entry when its filename is `config.json`, wherever it lies under the temporary folder. Only the file in the smoke folder belongs to the test. A copy anywhere else would hold the password and pass unnoticed. Comparing the full path with `temp / "smoke" / "config.json"` removes that gap, and since the iterator starts from `temp.path()`, both paths are built from the same root.

The section-error test has a different weakness. Its first two configs use `x` as the password, the numeric one uses 4711, and the text that is not JSON has no password at all. The search looks for the marker only, so it can find nothing from those cases whatever the program does. Only the last case, which uses `config_text()`, gives it something to find. I put the marker into the configs that can carry a text password, and into the text that is not JSON.

That changes the columns in two expected messages, and they have to be derived exactly. The marker has 29 characters where `x` has one, so everything after the password moves by 28. The missing `ai_base_url` is reported at column 72 now and at column 100 with the marker. The port 70000 moves from column 61 to column 89. The text that is not JSON still fails on its first byte, so its column stays 1.

I also add a case where `password` appears twice, because a refused repeat is a fault about the password key itself. The first value ends at column 71, the comma is column 72, and the repeated key with its quotes ends at column 82. The existing test for a repeated `email` reports column 24, where the repeated key ends, so the same rule gives 82 here. The section stops while reading the config, so no AI connection is expected.

The search in that test runs once, after the loop. Each case writes its own config and reads its own report, and a later report takes the place of the earlier one, so only the last report is still on disk when the search happens. It has to move inside the loop. The helper takes no case name, so a `SCOPED_TRACE` with `test.name` makes a failure say which case it belongs to.

The numeric case stays as it is, since 4711 is what makes it numeric, and its exact message already shows that the number is not quoted. It cannot carry the marker, though. A list or an object around the marker can, and both are passwords of the wrong type. `read_smoke_config` is documented to refuse those without quoting them, so I test the reader directly. I check that it refuses and that the text lacks the marker. I do not pin the column, because I have nothing that establishes where the fault is placed for a nested value.

The failing-run test has a job that returns its error at once and never asks for the mailbox. Having the job call `job_mailbox` first means the password has been loaded from the keyring before the run fails, which is the more telling situation for the search that follows. The expected error text stays the same. If loading the mailbox fails instead, the job returns that other error and the comparison of the report shows it.

A check that expects to find nothing should itself be proved able to find something. I therefore split the search into a function that returns the names of the files holding the marker, and give it a test of its own. With only the smoke config written, the list is empty. With a second `config.json` directly in the temporary folder, the list is exactly that file. After the insert and the replacing update described above, the list is not empty. I do not name the file there, because an automatic checkpoint could have moved the page into the data file.

The function returns strings rather than `std::filesystem::path` values, so that GoogleTest prints the names plainly when a comparison fails. Reading the files needs no database lock, as the run has ended by then. Nothing in the program changes. The comment above the marker does need to change, since the searches are no longer only final ones, and it should say that a config with another password gives them nothing to find.

@@ -34,7 +34,8 @@
 using testing::read_file_bytes;
 using testing::wait_until;
 
-// A marker value: the final checks search every file for it, so a hit anywhere proves it leaked.
+// A marker value: the leak checks search every file for it, so a hit anywhere proves it leaked.
+// A run whose config holds another password gives them nothing to find.
 constexpr std::string_view password = "pw-4f1c9e-only-in-the-keyring";
 
 // The doubled braces are fmt's escape for literal braces. The extra "unused" key shows that keys
@@ -123,18 +124,36 @@
         return loaded.is_error() ? std::vector<ConnectionRow> {} : loaded.release_value();
     }
 
+    // Every regular file under the temporary folder that holds the password, as the files stand
+    // now. Only the smoke folder's config.json is left out, where the test itself wrote it: a file
+    // of the same name anywhere else counts.
+    std::vector<std::string> files_holding_password()
+    {
+        auto const own_config = temp / "smoke" / "config.json";
+        std::vector<std::string> holding;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (!entry.is_regular_file() || entry.path() == own_config)
+                continue;
+            if (read_file_bytes(entry.path()).find(password) != std::string::npos)
+                holding.push_back(entry.path().string());
+        }
+        return holding;
+    }
+
     // The secret is nowhere but in the test's own config.json and where the keyring keeps it: not
     // in the data file with its WAL, not in the report.
     void expect_password_only_in_keyring_if_anywhere()
     {
-        (void)objects.data->db.with([](Database& db) { return db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
-        // The checkpoint above empties the WAL into the data file. This scan then covers every
-        // regular file under the temporary folder except the test's own config.json.
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
-            if (entry.is_regular_file() && entry.path().filename() != "config.json") {
-                EXPECT_EQ(read_file_bytes(entry.path()).find(password), std::string::npos) << entry.path();
-            }
-        }
+        ASSERT_TRUE(objects.data->db.with([](Database& db) { return db.path().has_value(); }))
+            << "the data is in memory, so there is no data file to search";
+        // First with the WAL as the run left it: it still holds the versions of a page that later
+        // writes replaced, and the checkpoint throws those away.
+        EXPECT_EQ(files_holding_password(), std::vector<std::string>()) << "before the checkpoint";
+        // Then with everything that is current moved into the data file.
+        auto const emptied
+            = objects.data->db.with([](Database& db) { return db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+        EXPECT_FALSE(emptied.is_error()) << emptied.error().text;
+        EXPECT_EQ(files_holding_password(), std::vector<std::string>()) << "after the checkpoint";
     }
 
     FakeApplication app;
@@ -218,7 +237,11 @@
 TEST_F(SmokeDryRunTest, ARunThatFailsIsReportedAndItsMailboxStillRemoved)
 {
     write_config(config_text());
-    auto const code = run(triage_running([](RunContext&) -> asio::awaitable<JobResult> {
+    auto const code = run(triage_running([](RunContext& context) -> asio::awaitable<JobResult> {
+        // The job has the password in hand before it fails.
+        auto mailbox = co_await job_mailbox(context);
+        if (mailbox.is_error())
+            co_return mailbox.error();
         co_return JobError::failed("The mail server refused the sign-in.");
     }));
     // A failed run gives exit code 1. Its error text appears both in dryRun and, wrapped as "the
@@ -255,16 +278,26 @@
     // Config errors carry the parser's text with line and column, prefixed "dry run: ". Only the
     // case without inbox triage gets as far as the AI connection, so it alone leaves one behind.
     Case const cases[] {
+        // Every config but the numeric one carries the marker, so that the search after the case
+        // has something to find. The columns count the marker's 29 characters.
         { "no ai_base_url",
-            R"({"email":"smoke@example.com","password":"x","imap_port":1,"smtp_port":2})", never,
-            { "dry run: missing field `ai_base_url` at line 1 column 72" }, 0 },
+            fmt::format(R"({{"email":"smoke@example.com","password":"{}","imap_port":1,"smtp_port":2}})", password),
+            never, { "dry run: missing field `ai_base_url` at line 1 column 100" }, 0 },
         { "port out of range",
-            R"({"email":"smoke@example.com","password":"x","imap_port":70000,"smtp_port":2,"ai_base_url":"http://127.0.0.1:9"})",
-            never, { "dry run: invalid value: integer `70000`, expected u16 at line 1 column 61" }, 0 },
+            fmt::format(R"({{"email":"smoke@example.com","password":"{}","imap_port":70000,"smtp_port":2,)"
+                        R"("ai_base_url":"http://127.0.0.1:9"}})",
+                password),
+            never, { "dry run: invalid value: integer `70000`, expected u16 at line 1 column 89" }, 0 },
+        { "the password given twice",
+            fmt::format(R"({{"email":"smoke@example.com","password":"{0}","password":"{0}",)"
+                        R"("imap_port":1,"smtp_port":2,"ai_base_url":"x"}})",
+                password),
+            never, { "dry run: duplicate field `password` at line 1 column 82" }, 0 },
         { "a numeric password is not quoted",
             R"({"email":"smoke@example.com","password":4711,"imap_port":1,"smtp_port":2,"ai_base_url":"x"})", never,
             { "dry run: invalid type for `password`, expected a string at line 1 column 44" }, 0 },
-        { "not JSON", "email=smoke@example.com", never, { "dry run: expected value at line 1 column 1" }, 0 },
+        { "not JSON", fmt::format("email=smoke@example.com password={}", password), never,
+            { "dry run: expected value at line 1 column 1" }, 0 },
         // The mailbox was added before the registry was read: it is removed again.
         { "no inbox triage", config_text(), [] { return Result<JobList>(JobList {}); },
             { "inbox-triage is not among the built-in jobs", "dry run: inbox triage is missing" }, 1 },
@@ -284,9 +317,10 @@
         for (auto const& row : rows)
             EXPECT_EQ(row.kind, "ai") << test.name;
         EXPECT_TRUE(secrets->entries().empty()) << test.name;
-    }
-    // Checked once after every case, over everything the runs left on disk.
-    expect_password_only_in_keyring_if_anywhere();
+        // Searched after each case: the next one writes its report over this one's.
+        SCOPED_TRACE(test.name);
+        expect_password_only_in_keyring_if_anywhere();
+    }
 }
 
 TEST_F(SmokeDryRunTest, AConfigThatCannotBeReadGivesTheSystemsTextWithItsNumber)
@@ -296,6 +330,31 @@
     EXPECT_EQ(run(triage_running([](RunContext&) -> asio::awaitable<JobResult> { co_return std::string(); })), 1);
     EXPECT_EQ(report()["failures"], json::OrderedJson::array({ "dry run: Is a directory (os error 21)" }));
     EXPECT_TRUE(connections().empty());
+}
+
+// The search the other tests rely on to find nothing is able to find something.
+TEST_F(SmokeDryRunTest, ThePasswordSearchFindsAStrayConfigAndAReplacedRow)
+{
+    // The test's own config is the one file left out.
+    write_config(config_text());
+    EXPECT_EQ(files_holding_password(), std::vector<std::string>());
+
+    // The same file name in another folder is not.
+    auto const stray = temp / "config.json";
+    std::ofstream(stray) << config_text();
+    EXPECT_EQ(files_holding_password(), std::vector<std::string> { stray.string() });
+    std::filesystem::remove(stray);
+
+    // The row holds the password for one write only, but the page as it was is still on disk until
+    // a checkpoint drops it.
+    auto const replaced = objects.data->db.with([](Database& db) -> Result<void> {
+        TRY(db.execute("INSERT INTO approvals (job_id, kind, body, dry_run) "
+                       "VALUES ('inbox-triage', 'email', ?1, 1)",
+            password));
+        return db.exec("UPDATE approvals SET body = 'replaced'");
+    });
+    ASSERT_FALSE(replaced.is_error()) << replaced.error().text;
+    EXPECT_FALSE(files_holding_password().empty());
 }
 
 TEST(SmokeConfig, ReadsEveryKeyAndRefusesARepeatedOne)
@@ -317,5 +376,17 @@
     EXPECT_EQ(repeated.error().text, "duplicate field `email` at line 1 column 24");
 }
 
-}
-}
+TEST(SmokeConfig, APasswordInsideAListOrAnObjectIsRefusedWithoutQuotingIt)
+{
+    // Unlike a number, these wrong types can carry the marker itself.
+    auto const quoted = fmt::format(R"("{}")", password);
+    for (auto const& value : { "[" + quoted + "]", R"({"value":)" + quoted + "}" }) {
+        auto const refused = read_smoke_config(fmt::format(
+            R"({{"email":"smoke@example.com","password":{},"imap_port":1,"smtp_port":2,"ai_base_url":"u"}})", value));
+        ASSERT_TRUE(refused.is_error()) << value;
+        EXPECT_EQ(refused.error().text.find(password), std::string::npos) << refused.error().text;
+    }
+}
+
+}
+}
